The Winsock port tests check too little of what the loopback code promises. Their foreign program always binds with SO_REUSEADDR and always listens, so a port held exclusively, or bound without listening, goes untested. Nothing confirms that a probe closes its connection and sends nothing, or that a port handed out by the system can still be listened on. The engine port test also accepts any choice other than the taken port, and it assumes rather than verifies that all ten preferred ports are unavailable. Please cover these cases, so that a regression in port selection or probing shows up here.

These tests put a foreign socket on a loopback port and ask whether our port code notices it. The foreign socket is OtherListener, and it has exactly one behaviour: its constructor sets SO_REUSEADDR, binds, and sets ok_ only if listen succeeds as well. That is the nasty case on Windows and worth keeping, but other programs also hold ports in other ways.

Two other ways matter. A server can bind with SO_EXCLUSIVEADDRUSE, which refuses every other bind to the same address and port. A program can also have bound its port without having called listen yet. In that second state the two questions we ask have different answers: can_listen must be false because the port is taken, while probe must be false because nobody accepts connections. Code that treated "nothing answers" as "free" would get this wrong, and a helper that always listens cannot expose it.

So I want the helper to take the kind of hold as a constructor argument. SO_REUSEADDR stays the default, which means that constructions passing only a port, such as OtherListener other(0), behave as they do now. The alternative is a second helper class for the exclusive case, but it would repeat the WSAStartup, bind and getsockname sequence for the sake of one socket option and one skipped call. A small enum, Hold, also reads better at the call site than two booleans would.

I make the bound-only case exclusive too. Windows is permissive about sharing an address between sockets that set SO_REUSEADDR, and I do not want the expected answer to depend on which options can_listen sets on its own socket. With an exclusive holder, any second bind to that address and port fails. For example, today OtherListener(0) always yields a listening port, so a probe of it connects. With Hold::kBoundOnly the same port number 0 still yields a system-assigned port and ok() is true, but listen is skipped, so can_listen and probe must both return false.

The next gap is in probe. Its contract says that the connection is closed at once and that nothing is sent. A true result alone does not show either of these: a probe that leaked its socket, or wrote a greeting, would still return true. The engine or a foreign server is on the other end, so the promise matters. The only place to observe it is the accepting side, so the helper needs to accept the waiting connection and look at what arrives.

That check must not hang when it fails. I call it only after probe has returned true, so a connection is already established and accept has something to return. On the accepted socket I set a receive timeout of 2000 ms and then read one byte. A return of 0 means an orderly close without data, 1 means that the probe sent something, and a timeout means that it kept the connection open. I also accept WSAECONNRESET, because the contract says that the connection is closed, not that it is closed gracefully. If accept itself fails, recv fails on the invalid socket with a different error, so the check reports false instead of passing by accident.

Then there is the port that listen_any returns. It is useful only if the engine can listen on it afterwards, so the socket used to obtain it must be closed by then. I ask can_listen about that port twice. The first call fails if listen_any kept its socket, and the second fails if the first call kept its own. Another process could in theory take the port in between, but the lines that find first_free and then bind to it already accept the same kind of race.

The engine port test has a looser expectation than the rule it covers. pick_engine_port promises the first preferred port that can be listened on. Suppose 47821 is free, so first_free is 47821. The present check occupies that port and requires only that the result differs from 47821. A picker that always preferred 47830 would pass. Asking for the pick before the port is occupied, and expecting it to equal first_free, makes that picker fail with 47830 against 47821.

The last part of that test constructs a listener for each preferred port and never looks at the outcome. Requiring ok() there would be wrong: if some other program already holds one of the ports, our bind may fail, and the port is still unavailable, which is all the test needs. The right condition is that can_listen is false for each port once we have tried to take it. I assert this inside the loop and stream the port number, so a broken setup stops there and names the port instead of surfacing later as a puzzling value of chosen.

I leave out a check on how long probe takes, because wall-clock limits tend to be fragile on busy machines. I also do not force the last-resort port here. That would require the system to refuse to assign any port, which real sockets will not do on request; a fake LoopbackPorts suits that case better. The existing expectations all remain, and the new ones follow from the contracts of LoopbackPorts and pick_engine_port, so no production code should have to change.

@@ -15,22 +15,28 @@
 
 using namespace std::chrono_literals;
 
-// A listener of another program, bound the way many servers bind: with
-// SO_REUSEADDR, which on Windows would let a second plain bind through.
+// How another program holds its port. Many servers bind with SO_REUSEADDR
+// (kReuse), which on Windows would let a second plain bind through. The
+// others bind with SO_EXCLUSIVEADDRUSE; kBoundOnly never listens.
+enum class Hold { kReuse, kExclusive, kBoundOnly };
+
+// A socket of another program on 127.0.0.1, listening unless kBoundOnly.
 class OtherListener {
   public:
-    explicit OtherListener(std::uint16_t port) {
+    explicit OtherListener(std::uint16_t port, Hold hold = Hold::kReuse) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         s_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         BOOL one = TRUE;
-        setsockopt(s_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one);
+        const int option = hold == Hold::kReuse ? SO_REUSEADDR : SO_EXCLUSIVEADDRUSE;
+        setsockopt(s_, SOL_SOCKET, option, reinterpret_cast<const char*>(&one), sizeof one);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int len = sizeof a;
-        ok_ = bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(s_, 4) == 0 &&
+        ok_ = bind(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+              (hold == Hold::kBoundOnly || listen(s_, 4) == 0) &&
               getsockname(s_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
         port_ = ntohs(a.sin_port);
     }
@@ -40,6 +46,19 @@
     }
     bool ok() const { return ok_; }
     std::uint16_t port() const { return port_; }
+    // Accepts the waiting connection. True when the peer closes it within two
+    // seconds and no byte arrives before that; a reset is a close too.
+    bool peer_closed_silently() {
+        SOCKET peer = accept(s_, nullptr, nullptr);
+        DWORD wait_ms = 2000;
+        setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait_ms),
+                   sizeof wait_ms);
+        char byte = 0;
+        const int n = recv(peer, &byte, 1, 0);
+        const bool closed = n == 0 || (n < 0 && WSAGetLastError() == WSAECONNRESET);
+        closesocket(peer);
+        return closed;
+    }
 
   private:
     SOCKET s_;
@@ -65,6 +84,36 @@
     EXPECT_FALSE(ports.probe(port, 300ms));
 }
 
+TEST(LoopbackWin, ExclusivelyHeldPortIsTakenWhetherOrNotItListens) {
+    LoopbackPorts& ports = system_loopback_ports();
+    OtherListener listening(0, Hold::kExclusive);
+    ASSERT_TRUE(listening.ok());
+    EXPECT_FALSE(ports.can_listen(listening.port()));
+    EXPECT_TRUE(ports.probe(listening.port(), 300ms));
+
+    // Bound but not listening: taken all the same, yet nobody answers.
+    OtherListener bound(0, Hold::kBoundOnly);
+    ASSERT_TRUE(bound.ok());
+    EXPECT_FALSE(ports.can_listen(bound.port()));
+    EXPECT_FALSE(ports.probe(bound.port(), 300ms));
+}
+
+TEST(LoopbackWin, ProbeClosesItsConnectionAndSendsNothing) {
+    OtherListener other(0);
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(system_loopback_ports().probe(other.port(), 300ms));
+    EXPECT_TRUE(other.peer_closed_silently());
+}
+
+TEST(LoopbackWin, AssignedPortStaysFree) {
+    LoopbackPorts& ports = system_loopback_ports();
+    const auto any = ports.listen_any();
+    ASSERT_TRUE(any);
+    // Neither listen_any nor the first check may keep its socket.
+    EXPECT_TRUE(ports.can_listen(*any));
+    EXPECT_TRUE(ports.can_listen(*any));
+}
+
 TEST(LoopbackWin, EnginePortSkipsTakenPreferredPorts) {
     LoopbackPorts& ports = system_loopback_ports();
     // The first preferred port that is free now, taken by someone else.
@@ -72,6 +121,7 @@
     for (std::uint16_t p = kFirstPreferredPort; p <= kLastPreferredPort && !first_free; ++p)
         if (ports.can_listen(p)) first_free = p;
     ASSERT_NE(first_free, 0) << "every preferred port is in use on this machine";
+    EXPECT_EQ(pick_engine_port(ports), first_free);
     {
         OtherListener other(first_free);
         ASSERT_TRUE(other.ok());
@@ -80,8 +130,11 @@
 
     // All ten taken: a port that the system assigns, never one of them.
     std::vector<std::unique_ptr<OtherListener>> taken;
-    for (std::uint16_t p = kFirstPreferredPort; p <= kLastPreferredPort; ++p)
+    for (std::uint16_t p = kFirstPreferredPort; p <= kLastPreferredPort; ++p) {
         taken.push_back(std::make_unique<OtherListener>(p));
+        // Held by this listener or, if its bind failed, by someone else.
+        ASSERT_FALSE(ports.can_listen(p)) << p;
+    }
     const std::uint16_t chosen = pick_engine_port(ports);
     EXPECT_TRUE(chosen < kFirstPreferredPort || chosen > kLastPreferredPort) << chosen;
     EXPECT_NE(chosen, kLastResortPort);
